The resize test uses only a plain memory block that belongs to no list, and no resize check has a fix-up that fails. Nodes carry their own links, so please cover resizing a node while it sits in a list. The ring must be whole again after the fix-up, for an inner node and for the head, and a failing fix-up must report its status and still hand back the new address.

ResizeMovesTheBlock allocates 16 bytes, fills them with 7 and grows the block to 4096. It checks that recordSize saw 4096 and that byte 15 is still 7, and then that a null block gives 1. That proves the bytes survive, but the block has no neighbours. recordSize returns non-zero only for a null block, so with a real block it always returns 0, and status 3 from clistResize is not reached there.

The case that matters for a circular list is a node that other nodes point to. When reallocation moves such a node, its own prev and next are copied with it, but the next of its predecessor and the prev of its successor still hold the old address. Besides the fix-up and its user value, clistResize takes only a block address and a size, so it cannot repair them itself; that job is left to the fix-up, which runs on the reallocated block. I therefore want a fix-up in the tests that does this work: it points both neighbours at the block it receives. It also takes an optional size on which it reports failure, so one function serves the success and failure cases. Extending recordSize instead would mix link handling into a check that deliberately uses raw bytes, so I leave that test as it is.

With the list "ABC", I give B the value 7 and grow it to 4096. The status should be 0, names should still read "ABC" with its back-link checks satisfied, the node found as B should be the address stored in block, and its value should still be 7. Growing the head is slightly different, because the list variable also holds the old address. The caller has to assign the stored address to head before walking the ring, and the test shows that step explicitly.

For the failure case I grow C to 8192 with the failing size also set to 8192. The fix-up relinks first and then returns non-zero, so clistResize should return 3. The header says the new address is stored before the fix-up is called, so block must equal the C reached through the ring. This is worth pinning down: a caller left with the old address after status 3 could go on to use released memory.

Two limits remain. The fix-up assumes at least two nodes, because a lone node links to itself and its copied links would lead back to the old address; I state that in its comment and use three nodes. Also, realloc may grow a block in place, and then the ring holds even without relinking. The checks are correct in both situations, so they do not depend on the allocator, although they catch a missing relink only when the block really moves. Growing a small node to 4096 bytes makes a move probable, and I do not assert that the address changes.

@@ -385,6 +385,17 @@
     return block == nullptr;
 }
 
+// Points the neighbours of a resized node at its new address (lists of two nodes or more);
+// fails on the size given by the caller, if any.
+int relinkResized(void* block, size_t size, void* user)
+{
+    CircNode* n = static_cast<CircNode*>(block);
+    n->prev->next = n;
+    n->next->prev = n;
+    const size_t* failOn = static_cast<const size_t*>(user);
+    return failOn && size == *failOn;
+}
+
 TEST(ClistTest, ResizeMovesTheBlock)
 {
     void* block = malloc(16);
@@ -398,4 +409,27 @@
     free(block);
 }
 
+TEST(ClistTest, ResizeOfALinkedNodeKeepsTheRing)
+{
+    CircNode* head = list("ABC");
+    void* block = find(head, 'B');
+    static_cast<Item*>(block)->value = 7;
+    EXPECT_EQ(clistResize(&block, 4096, relinkResized, nullptr), 0);
+    EXPECT_EQ(names(head), "ABC");
+    EXPECT_EQ(find(head, 'B'), block);
+    EXPECT_EQ(static_cast<Item*>(block)->value, 7);
+
+    block = head;
+    EXPECT_EQ(clistResize(&block, 4096, relinkResized, nullptr), 0);
+    head = static_cast<CircNode*>(block); // the list variable is the caller's to update
+    EXPECT_EQ(names(head), "ABC");
+
+    size_t failOn = 8192;
+    block = find(head, 'C');
+    EXPECT_EQ(clistResize(&block, failOn, relinkResized, &failOn), 3);
+    EXPECT_EQ(find(head, 'C'), block) << "the new address is stored before the fix-up";
+    EXPECT_EQ(names(head), "ABC");
+    freeAll(&head);
+}
+
 } // namespace
